Several AVX2 kernels of the FSE multi-stream coder write out the same step by hand. PrefixSumRow16 and ExpandRow16 each carry the 16-bit running sum from vector to vector themselves. CodeRowValues and DecodeContextChain each have their own way to advance sixteen cursors by a register of byte counts. ExpandRow16 also spells out the writing of one 8-value group twice at the end of a row. A correction to any of these has to be made in two places, and they can drift apart. Each should be stated once, with the kernels' results unchanged.

Three steps are duplicated here, and each has a detail that is easy to get wrong: which half of a vector holds the total, how a count byte is widened, and when `before` moves relative to the shuffle. I want one statement of each step, so that the kernels only say what they do with the result.

The first step is the 16-bit running sum. `RunningSum16` replaces its argument with the sums inside the vector and returns a register in which only the high half holds the total of all 16 lanes. The caller must then add `carry` to the sums and broadcast the high half with `_mm256_permute2x128_si256(totals, totals, 0x11)` before adding it to `carry`. The comment has to explain this protocol, and both `PrefixSumRow16` and `ExpandRow16` repeat it.

The cause is that the helper stops one step too early. Neither caller uses the sums without the carry, and neither uses `totals` for anything except moving the carry on. So `RunningSum16` should take the vector by value and the carry by reference, return the sums with the carry already added, and leave `carry` ready for the next vector. The half-width register then never leaves the function.

The carry must still move by a single add. It would be shorter to take the new carry from the last lane of the finished sums, but those sums already include the old carry. That would put a shuffle and a permute on the dependency chain between vectors. I keep computing `totals` from the sums before the carry is added, so the chain stays one `_mm256_add_epi16` long.

As an example, take 17 differences of 1 in `PrefixSumRow16` with no predictor. Today the first vector becomes 1 to 16, the zero carry and zero base leave it so, and the broadcast total makes every lane of `carry` 16. The value left over then becomes 17. With the carry handled inside the helper, the returned sums are 1 to 16, `carry` is again 16 in every lane, and the last value is again 17. Wrapping modulo 2^16 is unaffected, because the same additions are made.

The second step is moving the positions at the end of a batch. `CodeRowValues` does it with a local lambda that widens four count bytes at a time and is called four times with shifts of 0, 4, 8 and 12 bytes. `DecodeContextChain` stores its counts to an array and adds them in a scalar loop. Both mean that cursor c advances by byte lane c.

I prefer the vector form for the shared helper, since it already exists and needs no trip through a temporary array. One cursor array holds `uint8_t*` and the other `const uint8_t*`, so the helper is a small template on the byte type. That avoids casting constness away at the call. A loop of four rounds that shifts the counts down by 4 bytes each time replaces the four calls with different immediates.

The widening must be unsigned, because a batch has up to 255 steps and one context can take all of them. If lane 0 holds 255 and the other lanes hold 0, the scalar loop today adds 255 to `cursors[0]` and nothing to the rest. `_mm256_cvtepu8_epi64` gives 255 for that lane as well, so the shared helper moves the same cursor by the same amount. It touches exactly 16 pointers, four per round, which matters because `CodeRowValues` keeps further cursors after those.

The third step is in `ExpandRow16`. When the loop over pairs of groups is done, there may be one more full group and then a short one. Both load the sums at `sums + before + (m & 1)`, shuffle them with the control for `m`, add the predictor or the constant base, and store 8 values. They differ only in where the group starts and in how `m` and `before` are found. A local lambda that takes the start position and the mask byte covers both, and it can use `sums`, `before`, `p` and `out` directly.

I leave the pair loop alone. It does one 256-bit shuffle for two groups, and building it from two 128-bit groups would double the shuffles in the hot part of the kernel. The single full group does move out of the tagged lambda, though. The tag exists to settle `kDoubleDelta` at compile time inside a loop, whereas at most one full group remains after that loop, so a runtime test of `doubleDelta` there is negligible.

The order of the updates to `before` is the subtle part. For the full group, `before` must count the non-zero values ahead of the group during the shuffle and grow afterwards. For the short group, the 8 values ending at the row's end overlap the previous group, so `before` must first drop by the non-zero values in the overlap. I keep both adjustments at the call sites, where the reason for each is clear, and let the lambda only read `before`.

Take a row of 12 values with mask bytes 0x01 and 0x02, differences 5 and 3, and no predictor. The pair loop does not run. The full group has `m` = 1 and `before` = 0, so all 8 lanes get 5, and `before` becomes 1. For the short group `shift` is 4, `m` becomes 0x20, and no bit of the first mask byte lies in the overlap, so `before` stays 1. The values at 4 to 8 are 5, and those at 9 to 11 are 8. Calling the lambda with start 0 and mask 1, then start 4 and mask 0x20, gives the same row.

If the first mask byte were 0x81 instead, `before` would be 2 after the full group. Shifting that byte by 4 leaves one set bit, so `before` must return to 1 before the short group is shuffled. Running the lambda ahead of that subtraction would select sums one rank too far. A row shorter than 8 values still has `g` at 0, skips both blocks and goes on to the scalar code, so it never reads or writes before its start.

The signatures and results of the kernels stay as they are, so callers notice nothing. The program's tests already compare the AVX2 kernels with their scalar references, and that is the right check here. They should pin row lengths on both sides of 8 and 16, short final groups with set bits in the overlap, a non-zero carry across several vectors, and a context that takes more than 127 bytes in one batch. I would look at whether the existing lengths and inputs reach each of these before adding any.

@@ -64,18 +64,34 @@
 
 namespace {
 
-// Replaces v by the running sums of its 16 uint16 lanes (lane i: lanes
-// 0..i added, modulo 2^16) and returns, in every lane of each 128-bit half,
-// the running sum at that half's last lane; the high half's is the total of
-// all 16 (broadcast it with _mm256_permute2x128_si256(totals, totals, 0x11)).
-inline __m256i RunningSum16(__m256i& v) {
+// The running sums of the 16 uint16 lanes of v on top of `carry`, which
+// holds the sum of all values before v in every lane (lane i: carry plus
+// lanes 0..i of v, modulo 2^16). Moves carry on by the total of the 16
+// lanes, taken before the carry is added, so that the chain from vector to
+// vector is one add.
+inline __m256i RunningSum16(__m256i v, __m256i& carry) {
   const __m256i lastOfHalf = _mm256_set1_epi16(0x0F0E);  // bytes 14, 15 of each half
   v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
   v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
   v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
   const __m256i halfTotals = _mm256_shuffle_epi8(v, lastOfHalf);
   v = _mm256_add_epi16(v, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08));
-  return _mm256_shuffle_epi8(v, lastOfHalf);
+  const __m256i sums = _mm256_add_epi16(v, carry);
+  // The high half's last lane is the total of all 16.
+  const __m256i totals = _mm256_shuffle_epi8(v, lastOfHalf);
+  carry = _mm256_add_epi16(carry, _mm256_permute2x128_si256(totals, totals, 0x11));
+  return sums;
+}
+
+// Moves cursors[c] on by byte lane c of counts (unsigned), c = 0..15; four
+// positions per vector.
+template <typename Byte>
+inline void MoveCursors(Byte** cursors, __m128i counts) {
+  for (int32_t q = 0; q < 4; ++q) {
+    __m256i* at = reinterpret_cast<__m256i*>(cursors + 4 * q);
+    _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), _mm256_cvtepu8_epi64(counts)));
+    counts = _mm_srli_si128(counts, 4);
+  }
 }
 
 // Shuffle controls chosen by a group's mask byte m (8 lanes):
@@ -178,12 +194,10 @@
   __m256i carry = _mm256_setzero_si256();
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-    const __m256i totals = RunningSum16(v);
+    const __m256i sums = RunningSum16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), carry);
     const __m256i base =
         doubleDelta ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)) : firstLanes;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), _mm256_add_epi16(_mm256_add_epi16(v, carry), base));
-    carry = _mm256_add_epi16(carry, _mm256_permute2x128_si256(totals, totals, 0x11));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), _mm256_add_epi16(sums, base));
   }
   uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
   for (; i < n; ++i) {
@@ -319,14 +333,7 @@
       cursors[c][offset] = bytes[1 + k];
       taken = _mm_sub_epi8(taken, _mm_cmpeq_epi8(laneNumbers, context));
     }
-    const auto move = [&](int32_t q, __m128i counts) {
-      __m256i* at = reinterpret_cast<__m256i*>(cursors + 4 * q);
-      _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), _mm256_cvtepu8_epi64(counts)));
-    };
-    move(0, taken);
-    move(1, _mm_srli_si128(taken, 4));
-    move(2, _mm_srli_si128(taken, 8));
-    move(3, _mm_srli_si128(taken, 12));
+    MoveCursors(cursors, taken);
     done = end;
   }
   return maxEscaped;
@@ -356,9 +363,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(e + done + j), value);
       c = static_cast<uint32_t>(_mm_cvtsi128_si32(context)) & 255;
     }
-    alignas(16) uint8_t counts[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(counts), consumed);
-    for (int32_t s = 0; s < 16; ++s) cursors[s] += counts[s];
+    MoveCursors(cursors, consumed);
     done += batch;
   }
 #pragma GCC unroll 16
@@ -426,9 +431,7 @@
     }
     // The running sum of the chunk (lanes past count hold sums that no
     // group selects).
-    const __m256i totals = RunningSum16(u);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 1 + j), _mm256_add_epi16(u, carry));
-    carry = _mm256_add_epi16(carry, _mm256_permute2x128_si256(totals, totals, 0x11));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 1 + j), RunningSum16(u, carry));
   }
   // Both positions in one store, as the decoder reads them back.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(escapes),
@@ -456,21 +459,26 @@
           kDoubleDelta ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * g)) : firstLanes;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_add_epi16(x, base));
     }
-    if (8 * g + 8 <= n) {
-      const uint32_t m = masks[g];
-      const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + before + (m & 1))),
-                                         Control(kExpand.ranks, m));
-      before += _mm_popcnt_u32(m);
-      const __m128i base = kDoubleDelta ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * g))
-                                        : _mm256_castsi256_si128(firstLanes);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), _mm_add_epi16(x, base));
-      ++g;
-    }
   };
   if (doubleDelta)
     groups(std::true_type{});
   else
     groups(std::false_type{});
+  // Writes the 8 values from out[at] on as one group with mask byte m;
+  // `before` must count the non-zero values before out[at].
+  const auto oneGroup = [&](int32_t at, uint32_t m) {
+    const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + before + (m & 1))),
+                                       Control(kExpand.ranks, m));
+    const __m128i base = doubleDelta ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at))
+                                     : _mm256_castsi256_si128(firstLanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_add_epi16(x, base));
+  };
+  if (8 * g + 8 <= n) {
+    // A full group without a partner.
+    oneGroup(8 * g, masks[g]);
+    before += _mm_popcnt_u32(masks[g]);
+    ++g;
+  }
   if (8 * g < n && g > 0) {
     // The last short group: the 8 values ending at the row's end, as a group
     // of the bits there (the lanes before 8g are written again, with the
@@ -478,13 +486,8 @@
     const int32_t shift = n % 8;
     uint16_t pair;
     memcpy(&pair, masks + g - 1, 2);
-    const uint32_t m = (pair >> shift) & 255;
     before -= _mm_popcnt_u32(masks[g - 1] >> shift);
-    const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + before + (m & 1))),
-                                       Control(kExpand.ranks, m));
-    const __m128i base = doubleDelta ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 8))
-                                     : _mm256_castsi256_si128(firstLanes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 8), _mm_add_epi16(x, base));
+    oneGroup(n - 8, (pair >> shift) & 255);
     return;
   }
   for (int32_t i = 8 * g; i < n; ++i) {
